In the D-Bus client for RealtimeKit, asking for real-time scheduling and reading a property each carry their own copy of the locking, connecting and error reporting. The copies have drifted: only a failed property read discards a connection the bus has closed. Both should share one handling, so that a failed scheduling request discards a closed connection too. Results and reason texts stay as they are.

makeThreadRealtime and getProperty follow the same sequence. Each takes mutex_, calls connect, prepares an sd_bus_error, makes one sd-bus call, turns a negative result into text through describe, frees the error and reports whether r >= 0. Only the sd-bus call in the middle really differs. The cleanup after a failure also differs, and that looks accidental: getProperty discards a connection that the bus has closed, so that the next call opens a new one, while makeThreadRealtime only fills why and leaves bus_ alone.

That difference matters because of the order in which the program asks. A starting thread reads maxRealtimePriority, then rttimeUsecMax, and calls makeThreadRealtime last. If the bus closes the connection just before that last step, the request fails and the dead connection stays in bus_. The next thread's first property read then probably fails on it as well, and only that second failure clears it. One lost connection can therefore cost two threads their priority.

I could copy the closed-connection check into makeThreadRealtime, but that adds more of the duplication that let the two drift apart. Instead I put the common sequence into a private member template, runRequest, which takes the sd-bus call as a callable receiving the sd_bus_error pointer. A template suits this better than std::function, since both callers pass a lambda on the spot and no type erasure is needed. getProperty and makeThreadRealtime each shrink to the one call that is their own. The lambdas read bus_ only when runRequest invokes them, which is after connect has succeeded and while mutex_ is held, so the serialisation is unchanged. Neither function may lock for itself any more, because mutex_ is a plain std::mutex and runRequest already holds it.

The reply message in makeThreadRealtime is fetched only to be unreferenced. sd_bus_call_method accepts a null reply pointer and still waits for the answer, so I pass nullptr and the matching unref goes away. The argument types must stay exactly as the "ttu" signature demands: two uint64_t values and the uint32_t priority, which the lambda passes through by value in the variadic call.

Take a request with priority 10 that the service refuses while the connection stays open: r is negative, why gets the text from describe and the result is false, both before and after. With the same priority on a connection that the bus has closed, the caller again gets false and a reason, but today bus_ keeps the dead connection, whereas with runRequest it is discarded and the next call starts with a new one. A granted request returns true in both versions. The stand-in that setRealtimeKit installs replaces this client entirely, so pinning down the closed-connection case needs a private bus: close the connection, let makeThreadRealtime fail once, then check that the following property read succeeds.

@@ -37,19 +37,10 @@
 
     bool makeThreadRealtime(pid_t pid, pid_t tid, uint32_t priority, std::string& why) override
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!connect(why))
-            return false;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        const int r = sd_bus_call_method(bus_, service, objectPath, interfaceName, "MakeThreadRealtimeWithPID", &error,
-                                         &reply, "ttu", uint64_t(pid), uint64_t(tid), priority);
-        const bool ok = r >= 0;
-        if (!ok)
-            why = describe(error, r);
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
-        return ok;
+        return runRequest(why, [&](sd_bus_error* error) {
+            return sd_bus_call_method(bus_, service, objectPath, interfaceName, "MakeThreadRealtimeWithPID", error,
+                                      nullptr, "ttu", uint64_t(pid), uint64_t(tid), priority);
+        });
     }
 
 private:
@@ -69,11 +60,21 @@
 
     bool getProperty(const char* name, char type, void* value, std::string& why)
     {
+        return runRequest(why, [&](sd_bus_error* error) {
+            return sd_bus_get_property_trivial(bus_, service, objectPath, interfaceName, name, error, type, value);
+        });
+    }
+
+    // Makes one sd-bus call on the open connection, with the mutex held. request gets the error to
+    // fill and returns the result of sd-bus, negative on failure; the reason then goes to why.
+    template <typename Request>
+    bool runRequest(std::string& why, Request request)
+    {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!connect(why))
             return false;
         sd_bus_error error = SD_BUS_ERROR_NULL;
-        const int r = sd_bus_get_property_trivial(bus_, service, objectPath, interfaceName, name, &error, type, value);
+        const int r = request(&error);
         if (r < 0) {
             why = describe(error, r);
             // A connection the bus has closed is no use; the next call opens a new one.
